When wrapping or unwrapping a packet fails on an authenticated connection, the program ends with only "gss_wrap failed" or "gss_unwrap failed". The status codes that GSSAPI returned are dropped, so an expired context looks the same as a damaged token. An unwrapped message that is too long for its room also gives the same text.

Each of these fatal reports should keep its present beginning and then state the reason: what GSSAPI says about the failure, in the terms of the connection's own mechanism, or the two sizes that do not fit. The results of gssapi_status_text must stay as they are.

Both translation functions compare the result of the GSSAPI call directly with GSS_S_COMPLETE and then call fatal with a fixed text. The major status exists only inside that comparison, so it is gone by the time the report is made. The minor status is still in the local variable minor, but nothing reads it. GSSAPI therefore says exactly what went wrong, and the program discards the answer at the one moment when somebody needs it.

The length check after gss_unwrap makes this worse, because it reports "gss_unwrap failed" although the GSSAPI call has succeeded. A reader of that message looks for a problem with the context or the token, while the real cause is that the unwrapped message is longer than the token it came in. This case has no GSSAPI status worth reporting, so its reason has to be the two lengths.

The file already knows how to turn a status into text. gssapi_status_text loops over gss_display_status and joins the messages with "; ". The client's connection code already calls it once with the major status and GSS_C_GSS_CODE, and once with the minor status and GSS_C_MECH_CODE. I want the packet translations to report the same two kinds of text, so a failure after authentication is as readable as one during it.

Calling gssapi_status_text as it stands is the obvious route, but it passes GSS_C_NO_OID, which stands for the default mechanism. Minor codes are defined by the mechanism, so a code from another mechanism may get a wrong text or none. During the exchange that may be all a caller has, but here an established context is available and can be asked. I therefore move the loop into a local function, display_status, which takes the mechanism as a parameter. gssapi_status_text becomes a call to it with GSS_C_NO_OID.

The header declares gssapi_status_text with two parameters, and other files call it that way, so its signature has to stay. The loop itself moves over with the same separator, the same stop on a failing call and the same condition on context. Since the mechanism argument from this caller is still GSS_C_NO_OID, the function returns what it returns today for every status and type.

The mechanism comes from gss_inquire_context, through the output argument just before the flags. If that query fails, for instance because there is no context at all, context_mech returns GSS_C_NO_OID and the texts come from the default mechanism. That is no worse than what the public function offers. The query uses its own minor variable, so it cannot overwrite the minor status of the call being reported. The OID it yields is static data owned by the library, so there is nothing to release.

A status may have no text, because gss_display_status can reject a code it does not know. An empty string after the colon would look like a defect in the report, so described_status falls back to the number, as in "status 12345". This applies to the major and the minor status separately, so a missing mechanism text does not hide the fact that a minor code was set. The number comes from std::to_string, so I include <string> directly instead of relying on the header for it.

A minor status of 0 carries no information, and displaying it would probably add something about success or an unknown error to a failure report. gss_fatal leaves it out. For the same reason I initialise minor to 0 in both translation functions: if a call fails without storing a minor status, the report must not read an indeterminate value.

Suppose gss_unwrap returns a major status whose only text is A, with minor 5 whose text is B. The present lines report "gss_unwrap failed", and the new ones report "gss_unwrap failed: A; B". With minor 0 the report is "gss_unwrap failed: A", and if minor 5 has no text it is "gss_unwrap failed: A; status 5". For the length check, take a token of 60 bytes that unwraps to 64 bytes. Today that also gives "gss_unwrap failed", and afterwards it gives "gss_unwrap failed: message of 64 bytes exceeds its token of 60 bytes".

I considered printing the reason as a separate non-fatal message and leaving the fatal text exactly as it is. That would produce two reports for one failure, and on the server a report probably travels over the very connection whose wrapping has just failed. A single fatal message keeps the number of reports at one. The beginning stays "gss_wrap failed" or "gss_unwrap failed", which is also what the header promises. A check that compares the whole text for equality would notice the difference, so that is worth looking for among the tests.

Control flow does not change. gss_fatal is marked noreturn and ends in fatal, so neither translation function goes on with an incomplete buffer. The error exit handler may throw to get control back, and in that case the gss_buffer_holder in the translation function still releases its buffer during unwinding. The reason string lives in gss_fatal until fatal has used it, which matters because ErrArg only keeps a view of the text. The successful path makes the same GSSAPI call with the same arguments and copies the same bytes, so the packets on the wire stay the same.

A test should unwrap a deliberately damaged token and check that the report begins with "gss_unwrap failed: " and has text after it. A second test can do the same for wrapping with GSS_C_NO_CONTEXT, which also exercises the fallback when the mechanism query fails. With a replaceable GSSAPI layer, the cases of minor 0, a status without a text, and an overlong unwrapped message can be pinned down exactly. Finally, gssapi_status_text should give the same string as before for a known major status.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "packetizing_channel.h"
 #include "src/base/error.h"
@@ -40,6 +41,57 @@
     }
 };
 
+// The display texts of `status`, joined with "; ". Minor codes belong to a mechanism: `mech` says
+// which one, and GSS_C_NO_OID stands for the default mechanism.
+std::string display_status(OM_uint32 status, int type, gss_OID mech) {
+    std::string text;
+    OM_uint32 context = 0;
+    // gss_display_status gives one message per call and keeps context nonzero while more remain.
+    // Two messages A and B come out as "A; B". A failing call ends the loop and keeps the text
+    // gathered so far.
+    do {
+        OM_uint32 minor;
+        gss_buffer_holder msg;
+        if (gss_display_status(&minor, status, type, mech, &context, &msg.desc) !=
+            GSS_S_COMPLETE)
+            break;
+        if (!text.empty())
+            text += "; ";
+        text.append(static_cast<const char *>(msg.desc.value), msg.desc.length);
+    } while (context != 0);
+    return text;
+}
+
+// display_status, or the number of a status that has no text.
+std::string described_status(OM_uint32 status, int type, gss_OID mech) {
+    std::string text = display_status(status, type, mech);
+    if (text.empty())
+        text = "status " + std::to_string(status);
+    return text;
+}
+
+// The mechanism of the context; GSS_C_NO_OID if the context cannot be queried. The OID is static
+// data of the library and is not released.
+gss_OID context_mech(gss_ctx_id_t gcontext) {
+    OM_uint32 minor;
+    gss_OID mech = GSS_C_NO_OID;
+    if (gss_inquire_context(&minor, gcontext, nullptr, nullptr, nullptr, &mech, nullptr,
+                            nullptr, nullptr) != GSS_S_COMPLETE)
+        return GSS_C_NO_OID;
+    return mech;
+}
+
+// Reports the failure of the GSSAPI function `call` on `gcontext` with its reason. A minor status
+// of 0 says nothing and is left out.
+[[noreturn]] void gss_fatal(const char *call, gss_ctx_id_t gcontext, OM_uint32 major,
+                            OM_uint32 minor) {
+    const gss_OID mech = context_mech(gcontext);
+    std::string reason = described_status(major, GSS_C_GSS_CODE, mech);
+    if (minor != 0)
+        reason += "; " + described_status(minor, GSS_C_MECH_CODE, mech);
+    fatal(0, "%s failed: %s", call, reason);
+}
+
 }  // namespace
 
 buffer_ptr jol_gssapi_wrap_buffer_initialize(buffer_ptr buf, bool input, gss_ctx_id_t gcontext,
@@ -54,12 +106,13 @@
     // copied.
     gss_buffer_desc in{size, const_cast<char *>(input)};
     gss_buffer_holder out;
-    OM_uint32 minor;
+    OM_uint32 minor = 0;
     int conf_state;
     // A conf_req_flag of 0 asks for integrity protection without confidentiality.
-    if (gss_wrap(&minor, data.gcontext, 0, GSS_C_QOP_DEFAULT, &in, &conf_state, &out.desc) !=
-        GSS_S_COMPLETE)
-        fatal(0, "gss_wrap failed");
+    const OM_uint32 major =
+        gss_wrap(&minor, data.gcontext, 0, GSS_C_QOP_DEFAULT, &in, &conf_state, &out.desc);
+    if (major != GSS_S_COMPLETE)
+        gss_fatal("gss_wrap", data.gcontext, major, minor);
     // The packet layer has room for the input and its slack only.
     if (out.desc.length > size + packet_translation_slack)
         fatal(0, "jol_gssapi_wrap_output: wrapped token of %d bytes exceeds its room",
@@ -75,15 +128,18 @@
                           char *output) {
     gss_buffer_desc in{size, const_cast<char *>(input)};
     gss_buffer_holder out;
-    OM_uint32 minor;
+    OM_uint32 minor = 0;
     int conf_state;
     gss_qop_t qop;
-    if (gss_unwrap(&minor, data.gcontext, &in, &out.desc, &conf_state, &qop) != GSS_S_COMPLETE)
-        fatal(0, "gss_unwrap failed");
+    const OM_uint32 major =
+        gss_unwrap(&minor, data.gcontext, &in, &out.desc, &conf_state, &qop);
+    if (major != GSS_S_COMPLETE)
+        gss_fatal("gss_unwrap", data.gcontext, major, minor);
     // The output room is only as large as the incoming token, so an unwrapped message longer than
     // the token is fatal.
     if (out.desc.length > size)
-        fatal(0, "gss_unwrap failed");
+        fatal(0, "gss_unwrap failed: message of %d bytes exceeds its token of %d bytes",
+              out.desc.length, size);
     std::memcpy(output, out.desc.value, out.desc.length);
     return 0;
 }
@@ -98,20 +154,5 @@
 }
 
 std::string gssapi_status_text(OM_uint32 status, int type) {
-    std::string text;
-    OM_uint32 context = 0;
-    // gss_display_status gives one message per call and keeps context nonzero while more remain.
-    // Two messages A and B come out as "A; B". A failing call ends the loop and keeps the text
-    // gathered so far.
-    do {
-        OM_uint32 minor;
-        gss_buffer_holder msg;
-        if (gss_display_status(&minor, status, type, GSS_C_NO_OID, &context, &msg.desc) !=
-            GSS_S_COMPLETE)
-            break;
-        if (!text.empty())
-            text += "; ";
-        text.append(static_cast<const char *>(msg.desc.value), msg.desc.length);
-    } while (context != 0);
-    return text;
+    return display_status(status, type, GSS_C_NO_OID);
 }
